Tidy how StreamServer's methods find and close a connection. Finding one is spelled out by hand in `queuedBytes`, `send`, `closeClient` and `onClosedByPeer`: two use loops, two use `std::find_if`, and only two treat an empty address specially. The steps that take a connection off the list and close it are also repeated in `closeClient` and `onClosedByPeer`, and only one of them explains the deferred deletion. Please settle on one style, so that a reader need not compare variants to learn whether they differ. Results, signals and their order must stay exactly as they are.

This is a change of style, not of behaviour. Four methods look for an entry in `connections_`, and each writes the search out itself. `queuedBytes` and `send` loop over the list and return from inside the loop, while `closeClient` and `onClosedByPeer` call `std::find_if` with a lambda. All four mean the same thing, namely the first entry whose field equals a given value, but a reader has to check each one to be sure of that.

The treatment of an empty address makes the comparison harder. `send` rejects it before looking, `closeClient` searches first and tests `address.isEmpty()` afterwards, and `queuedBytes` does not mention it at all. That looks as if an empty address might be dangerous in two places and harmless in the third. In fact `acceptWaiting` deletes a socket whose `peerAddress()` is empty and moves on to the next, so such a connection is not put on the list there. A plain search for an empty address therefore runs to the end in every case, and the two guards decide nothing.

The second repetition is the way a connection leaves. Both `closeClient` and `onClosedByPeer` erase the entry, disconnect the socket from the server, close it and call `deleteLater`. The only real difference is that `onClosedByPeer` emits `clientLeft` between the disconnect and the close. That one meaningful difference is easy to miss among the identical steps. Besides, the reason for `deleteLater`, that the socket's own notification may be running, is written only in `closeClient`, although it matters just as much in `onClosedByPeer`, which handles a signal from that socket.

I want three small helpers in the anonymous namespace. `findBy` takes the list, a pointer to a data member and the wanted value, and returns an iterator. `takeOut` removes an entry, disconnects its socket from the given receiver and returns a copy of the entry. `retire` closes the socket and schedules its deletion. The methods then consist of a lookup, a decision and the one or two steps that are their own.

Private member functions would be the more obvious home, but they would have to be declared in the header, and nothing about this tidying justifies touching the class declaration. File-local functions have one complication: `Connection` is a private nested struct, so a free function cannot name it. Making `findBy` and `takeOut` templates solves this, because the type is deduced from the argument and access is checked only where a name is written. The expressions `&Connection::address` and `&Connection::socket` stand inside member functions, where the name is accessible. `retire` needs no template, since it takes a plain `TcpConnection*`.

I prefer a member pointer to a lookup that only knows addresses. `onClosedByPeer` must search by socket, because names are matched by first occurrence and the signal concerns one particular object. With an address-only helper, that method would keep its own `std::find_if`, and two styles would remain. Passing the field lets one function serve all four searches. It also works for the const methods, because the list type is deduced as const in `queuedBytes` and `clientAddresses` needs no lookup at all.

The split between `takeOut` and `retire` is deliberate. A single function that did everything could not serve `onClosedByPeer`, which has to emit `clientLeft` after the entry is gone from the list and before the socket is closed; the class promises that order. With two functions, `onClosedByPeer` places the signal between them and `closeClient` simply nests one in the other. A flag that says whether to emit would hide the very difference I want to make visible.

The order inside `takeOut` needs care. The entry is copied first, because `erase` invalidates the iterator and the address is still needed for `clientLeft`. Then the entry is erased and the socket disconnected, in the order both methods use today. In `closeClient` the `address` parameter may refer to a string that belongs to the running handler, but the method reads it only during the lookup, before anything is removed or disconnected.

Take a list with two connections named A and B, where 300 bytes are queued for A. Today `queuedBytes` loops, matches A and returns 300; with the lookup, the iterator points at A and the result is 300 again. For a name C the loop finishes and returns 0, and the new conditional also gives 0 because the iterator equals the end. `closeClient` for B returns true in both forms and leaves only A, and a second call for B returns false.

For an empty address, `send` returns false today through its guard. Afterwards the search compares the empty string with A and B, reaches the end, and the `&&` yields false without calling `write`. When the name is found, the result is whatever `write` returns, as now, including success for an empty write. `closeClient` with an empty address likewise returns false, now because of the lookup alone.

Since the guards go away, the rule they lean on should be stated where it is enforced. I add a short comment in `acceptWaiting`, next to the check that discards a socket without a name, saying that lookups depend on it. Otherwise someone could later allow unnamed connections there and not realise that `send` and `closeClient` would start matching an empty address. The comment about the running notification moves to `retire`, so that it covers both callers.

No new test is strictly needed, because nothing observable is meant to change, and the endpoint tests already cover the sensitive cases. They expect `closeClient(QString())` to be false, a second close of the same address to be false, and a close from inside a handler to work. If I add anything later, it would be a check that `clientLeft` arrives when the name has already left `clientAddresses()`, and that `queuedBytes` gives 0 for an empty address. Both hold before and after this tidying, so they would pin the contract and not the new shape.

@@ -43,6 +43,32 @@
         return std::nullopt;
     }
     return Listener{socket, *bound};
+}
+
+// The first entry of the connection list whose `member` equals `wanted`, or the end of the list
+// when there is none. (A template because the entry's type is private to StreamServer.)
+template <typename Entries, typename Member, typename Value>
+auto findBy(Entries& entries, Member member, const Value& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [member, &wanted](const auto& entry) {
+        return entry.*member == wanted;
+    });
+}
+
+// Takes the entry at `at` off the connection list and stops its socket from raising events on
+// `receiver`. The socket is still open afterwards; retire() ends it.
+template <typename Entries>
+auto takeOut(Entries& entries, typename Entries::iterator at, const QObject* receiver) {
+    auto entry = *at;
+    entries.erase(at);
+    entry.socket->disconnect(receiver);
+    return entry;
+}
+
+// Closes the socket of an entry that is off the list. The object itself is deleted later, from
+// the event loop, because its own notification may be running.
+void retire(TcpConnection* socket) {
+    socket->close();
+    socket->deleteLater();
 }
 
 }  // namespace
@@ -163,6 +189,8 @@
             continue;
         }
         const QString address = socket->peerAddress();
+        // The list holds no connection without a name. The lookups by address rely on this: an
+        // empty address finds nothing.
         if (address.isEmpty()) {
             delete socket;
             continue;
@@ -187,38 +215,23 @@
 }
 
 qsizetype StreamServer::queuedBytes(const QString& address) const {
-    for (const Connection& c : connections_) {
-        if (c.address == address) {
-            return c.socket->queuedBytes();
-        }
-    }
-    return 0;
+    const auto it = findBy(connections_, &Connection::address, address);
+    return it != connections_.end() ? it->socket->queuedBytes() : 0;
 }
 
 void StreamServer::onClosedByPeer(TcpConnection* socket) {
-    auto it = std::find_if(connections_.begin(), connections_.end(),
-                           [socket](const Connection& c) { return c.socket == socket; });
+    const auto it = findBy(connections_, &Connection::socket, socket);
     if (it == connections_.end()) {
         return;
     }
-    const QString address = it->address;
-    connections_.erase(it);
-    socket->disconnect(this);
-    emit clientLeft(address);
-    socket->close();
-    socket->deleteLater();
+    const Connection left = takeOut(connections_, it, this);
+    emit clientLeft(left.address);  // off the list already, but not closed yet
+    retire(left.socket);
 }
 
 bool StreamServer::send(const QString& address, ByteView bytes) {
-    if (address.isEmpty()) {
-        return false;
-    }
-    for (const Connection& c : connections_) {
-        if (c.address == address) {
-            return c.socket->write(bytes);
-        }
-    }
-    return false;
+    const auto it = findBy(connections_, &Connection::address, address);
+    return it != connections_.end() && it->socket->write(bytes);
 }
 
 QStringList StreamServer::clientAddresses() const {
@@ -230,15 +243,10 @@
 }
 
 bool StreamServer::closeClient(const QString& address) {
-    const auto it = std::find_if(connections_.begin(), connections_.end(),
-                                 [&address](const Connection& c) { return c.address == address; });
-    if (address.isEmpty() || it == connections_.end()) {
+    const auto it = findBy(connections_, &Connection::address, address);
+    if (it == connections_.end()) {
         return false;
     }
-    TcpConnection* socket = it->socket;
-    connections_.erase(it);
-    socket->disconnect(this);
-    socket->close();
-    socket->deleteLater();  // its own notification may be running
+    retire(takeOut(connections_, it, this).socket);
     return true;
 }
